The benchmark of a minerals change runs only with the buildings and constructor screens both shown. When that figure grows, nobody can tell whether one of the screens or the change itself became slower. We want the same measurement with neither screen shown and with each one shown alone, so that the cost can be attributed. The existing benchmark should keep its name and its meaning.

BM_ResourcesUpdateWithBothScreensShown shows both screens and then times SetResources, so its result is a single sum. That sum covers the faction's own work, whatever else listens to the minerals event, the refresh of the buildings screen and the refresh of the constructor screen. The two UpdateInfo benchmarks do not separate these parts, because they call the screens directly and bypass the event. BM_ConstructorScreenUpdateInfo also selects a particular design first, so its figure is probably not the constructor's share here.

The production screens refresh from the faction's events while they are shown, so visibility is the right thing to vary. I move the body into a helper, ResourcesUpdate, which takes one bool per screen, and register four benchmarks on it. Arguments on the existing benchmark, in the form of a bit mask, would also work. However, they would add a suffix to its reported name and break comparisons with saved results, and a mask value is harder to read in the output than a name. With four plain functions, BM_ResourcesUpdateWithBothScreensShown keeps its name and still passes true for both screens.

The helper calls SetShow on both screens in every case, including with false. The present code only ever passes true, so it does not depend on how the battle leaves the screens at setup. The new cases would depend on it: if a screen happened to start shown, a run meant to exclude it would silently include it. An explicit false removes that assumption. The failure path stays as it is, so a battle that is not ok still skips the run with the same message.

The timed loop does not change. Its first iteration sets the minerals to 1001, the second to 1000, and the values keep alternating, so consecutive calls in the loop always carry different values. Under the present code, those iterations are timed with both screens shown and give one number. Under the new code, the same sequence runs with (false, false), (true, false), (false, true) and (true, true). Subtracting the first result from the second gives approximately the share of the buildings screen, and subtracting it from the third gives that of the constructor. If the result with both shown is well above the baseline plus those two shares, the screens interact in some way.

All four use microseconds, so the figures can be subtracted directly, although the baseline may be a small fraction of one. The comment at the top of the file lists what is measured, so it has to mention the new cases as well. A benchmark has no result to assert. What remains to be checked is that all four names are registered and run without a skip, and that the run with neither screen shown is not slower than the others beyond noise.

@@ -1,6 +1,7 @@
 // The production screens over a headless human battle: the refresh the
 // buildings and the constructor screens do on every change of the minerals
-// (UpdateInfo), and opening the constructor, which draws the design's icon,
+// (UpdateInfo), such a change itself with neither, either or both of them
+// shown, and opening the constructor, which draws the design's icon,
 // on the GL renderer offscreen (the picture read back, so the GPU's work counts).
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,35 @@
 }
 BENCHMARK(BM_ConstructorScreenUpdateInfo)->Unit(benchmark::kMicrosecond);
 
-/// Both screens shown, so each change of the minerals refreshes them through the faction's event.
-void BM_ResourcesUpdateWithBothScreensShown(benchmark::State& state) {
+/// Changes the minerals with the chosen screens shown: each change refreshes those through the faction's event.
+void ResourcesUpdate(benchmark::State& state, bool showBuildings, bool showConstructor) {
   PlayerBattle b(Researched());
   if (!b.ok) return state.SkipWithError("the battle could not be set up");
-  b.hud->buildingsScreen->SetShow(true);
-  b.hud->constructorScreen->SetShow(true);
+  // Set either way, so a screen left out is hidden whatever the battle starts with.
+  b.hud->buildingsScreen->SetShow(showBuildings);
+  b.hud->constructorScreen->SetShow(showConstructor);
   int value = 0;
   for (auto _ : state) b.faction->SetResources(1000 + (++value & 1));
+}
+
+/// The baseline: what a change costs without these screens, to subtract from the three below.
+void BM_ResourcesUpdateWithNoScreenShown(benchmark::State& state) {
+  ResourcesUpdate(state, false, false);
+}
+BENCHMARK(BM_ResourcesUpdateWithNoScreenShown)->Unit(benchmark::kMicrosecond);
+
+void BM_ResourcesUpdateWithBuildingsScreenShown(benchmark::State& state) {
+  ResourcesUpdate(state, true, false);
+}
+BENCHMARK(BM_ResourcesUpdateWithBuildingsScreenShown)->Unit(benchmark::kMicrosecond);
+
+void BM_ResourcesUpdateWithConstructorScreenShown(benchmark::State& state) {
+  ResourcesUpdate(state, false, true);
+}
+BENCHMARK(BM_ResourcesUpdateWithConstructorScreenShown)->Unit(benchmark::kMicrosecond);
+
+void BM_ResourcesUpdateWithBothScreensShown(benchmark::State& state) {
+  ResourcesUpdate(state, true, true);
 }
 BENCHMARK(BM_ResourcesUpdateWithBothScreensShown)->Unit(benchmark::kMicrosecond);
 
